veltrace-colour-rows reports only the median page, so one page that takes far longer than the rest goes unseen, and so does a sweep step that overruns its 20 ms. These are the delays a user notices. Show the slowest first colouring, the slowest repaint and the longest sweep step, each with the message it began at, counted from 1. Keep the existing columns in place, with the new ones after them. The sweep time should cover the sweep alone, without counting the coloured messages afterwards. When no page was timed, say so instead of printing times of 0.

The tool exists to tell whether the colour rules are fast enough for a list page and for the overview's sweep. For pages it collects two vectors of doubles, `first` and `again`, and passes each to `median`, which sorts a copy and returns the element at `size() / 2`. That is a good figure for the usual page, but it is insensitive to outliers by design. A page whose messages are expensive for some rule leaves no trace in the output, although that is the page on which a user sees the list stall.

A small example shows it. With 1040 messages and PAGES 5, the pages start at rows 0, 250, 500, 750 and 1000. If the first colourings took 100, 110, 120, 130 and 9000 microseconds, the present line says `first 120 us` and nothing else about them. I want the same line to go on with `slowest first 9000 us at message 1001`. The median stays 120, because the sort and the index do not change.

The sweep has the same blind spot. Its callback stops a step once 20 ms have passed, but `RowColouring::sweep` asks that callback only every few messages, so a step can run longer when those messages are slow to work out. The current output gives a total and a number of steps, from which an average follows at best. If one step takes 180 ms among many of about 20 ms, the average hardly moves. The longest step is the figure that shows whether the 20 ms limit is kept.

While looking at that total I see that it is also measured too late. `Clock::now() - start` is evaluated in the arguments of the final `printf`, after the loop that calls `knownColourOf` for each message of the log. The time of that counting loop is therefore included in what is printed as the sweep. It is probably small beside the sweep, but it grows with the log and has nothing to do with what the column claims. I take the duration straight after the last step, before the counting begins.

To name the place as well as the time, a bare double is not enough. I use a small struct, `Timing`, with the microseconds and the message the run began at, and a free function, `timeRun`, which does what the local `timed` lambda does now and also records that message. A free function fits better than the lambda because the sweep needs the same measurement. An alternative is to keep the vectors of doubles and work the page's start out again from the index of the maximum. That would repeat the formula for `top`, and it would not work for sweep steps, whose starting points follow no formula.

For a page the starting message is `top`. For a sweep step it is `colouring.swept()`, read before the step begins, since the messages before that one already have their colours. I store the number through `shown()`, so that it counts from 1 as users see it. The message number makes the figure useful: someone can jump to it in the log and look at what is slow there. It also helps to recognise a harmless cause, such as a first page that is slow only because the file is not in the page cache yet.

I considered a high percentile instead of the maximum. A percentile is steadier from run to run, but it cannot point at one page, and with few pages it is nearly the maximum anyway. The maximum is sensitive to a scheduling hiccup, so a reader should repeat a run before trusting a single high value. If the same message comes up again, the cost lies in the log or the rules. When two runs took equally long, `std::max_element` returns the earlier one.

The empty case needs a decision, because a maximum of nothing does not exist. The page loop does not run when PAGES is 0 or when the log has no more than 40 messages. Today `median` returns 0 for an empty vector, so a log of 30 messages with PAGES 10 gives `first 0 us`, `repaint 0.0 us` and `coloured 0 of 400 rows`, which reads like a measurement although nothing was measured. The line should say `no page timed: 10 pages asked of 30 messages` instead. With that early return in `timePages`, `median` is called only with at least one timing, and its own check for an empty vector can go.

The sweep always has at least one step, because the loop calls `sweep` before it looks at the result, so its maximum needs no such guard. The number of steps also keeps its meaning. Today `steps` starts at 1 and is incremented after each unfinished call, so three calls give 3. The vector gets one entry per call, and its size is 3 as well. The 20 ms are still counted from a clock reading taken at the start of each step.

The output format deserves some care, since somebody may cut the tab-separated columns in a script. The present columns keep their order, units and precision, and the new ones follow after a further tab. The pages' slowest values are in microseconds like their medians, while the longest step is in milliseconds, so that it can be compared directly with the 20 ms limit. The usage comment at the top describes what is printed, so it has to mention the new figures too.

A test of absolute times would be flaky, so any check should pin down relations instead. The slowest first colouring is not below the median, and the named message for a page equals one of the computed `top` values plus 1. A log with exactly 40 messages takes the no-page line, while one with 41 is timed. The counts of coloured rows and messages should be the same as before for the same log and rules, because the work being timed does not change.

@@ -5,9 +5,12 @@
 //   veltrace-colour-rows LOG PAGES [QUERY...]   the defaults, then each QUERY as one more rule
 //                                               in front of them; per page of 40 rows the
 //                                               median microseconds of the first colouring and
-//                                               of a repaint, and the coloured rows; then the
-//                                               time to sweep the colours of every message, in
-//                                               steps of 20 ms as the overview's sweep does
+//                                               of a repaint, the coloured rows, and the slowest
+//                                               of both with the message their page starts at;
+//                                               then the time to sweep the colours of every
+//                                               message, in steps of 20 ms as the overview's
+//                                               sweep does, and the longest step with the
+//                                               message it began at
 
 #include <algorithm>
 #include <chrono>
@@ -24,9 +27,27 @@
 
 constexpr std::size_t kPageRows = 40;
 
-double median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times.empty() ? 0 : times[times.size() / 2];
+// One timed run: how long it took and the message it began at, counted from 1.
+struct Timing {
+    double micros;
+    std::size_t message;
+
+    bool operator<(const Timing& other) const { return micros < other.micros; }
+};
+
+// Calls run, which begins at message from, and adds the time it took to timings.
+void timeRun(std::vector<Timing>& timings, veltrace::MessageNumber from, const auto& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - start;
+    timings.push_back({taken.count(), static_cast<std::size_t>(from.shown())});
+}
+
+// The median microseconds of one timing or more.
+double median(std::vector<Timing> timings) {
+    std::sort(timings.begin(), timings.end());
+    return timings[timings.size() / 2].micros;
 }
 
 void timePages(const veltrace::LogIndex& log, const std::vector<veltrace::ColourRule>& rules,
@@ -41,24 +62,25 @@
         }
         return coloured;
     };
-    auto timed = [](std::vector<double>& times, const auto& run) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        times.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-    };
-    std::vector<double> first;
-    std::vector<double> again;
+    std::vector<Timing> first;
+    std::vector<Timing> again;
     std::size_t coloured = 0;
     const std::size_t count = log.messageCount();
     for (std::size_t page = 0; page < pages && count > kPageRows; ++page) {
         const std::size_t top = (count - kPageRows) * page / std::max<std::size_t>(pages - 1, 1);
-        timed(first, [&] { coloured += colourPage(top); });
-        timed(again, [&] { colourPage(top); });
+        timeRun(first, veltrace::MessageNumber(top), [&] { coloured += colourPage(top); });
+        timeRun(again, veltrace::MessageNumber(top), [&] { colourPage(top); });
     }
-    std::printf("%s\tfirst %.0f us\trepaint %.1f us\tcoloured %zu of %zu rows\n", name,
-                median(first), median(again), coloured, pages * kPageRows);
+    if (first.empty()) {
+        std::printf("%s\tno page timed: %zu pages asked of %zu messages\n", name, pages, count);
+        return;
+    }
+    const Timing slowFirst = *std::max_element(first.begin(), first.end());
+    const Timing slowAgain = *std::max_element(again.begin(), again.end());
+    std::printf("%s\tfirst %.0f us\trepaint %.1f us\tcoloured %zu of %zu rows\t"
+                "slowest first %.0f us at message %zu\tslowest repaint %.1f us at message %zu\n",
+                name, median(first), median(again), coloured, pages * kPageRows,
+                slowFirst.micros, slowFirst.message, slowAgain.micros, slowAgain.message);
 }
 
 void timeSweep(const veltrace::LogIndex& log, const std::vector<veltrace::ColourRule>& rules,
@@ -67,19 +89,24 @@
     veltrace::RowColouring colouring;
     colouring.setRules(rules);
     const auto start = Clock::now();
-    std::size_t steps = 1;
-    for (auto step = start; !colouring.sweep(
-             log, [&step] { return Clock::now() - step < std::chrono::milliseconds(20); });
-         step = Clock::now()) {
-        ++steps;
+    std::vector<Timing> steps;
+    for (bool done = false; !done;) {
+        timeRun(steps, colouring.swept(), [&] {
+            const auto step = Clock::now();
+            done = colouring.sweep(
+                log, [&step] { return Clock::now() - step < std::chrono::milliseconds(20); });
+        });
     }
+    const std::chrono::duration<double> swept = Clock::now() - start;
     std::size_t coloured = 0;
     for (std::size_t message = 0; message < log.messageCount(); ++message) {
         coloured += colouring.knownColourOf(veltrace::MessageNumber(message)) ? 1 : 0;
     }
-    std::printf("%s\tsweep %.3f s in %zu steps\tcoloured %zu of %zu messages\n", name,
-                std::chrono::duration<double>(Clock::now() - start).count(), steps, coloured,
-                log.messageCount());
+    const Timing longest = *std::max_element(steps.begin(), steps.end());
+    std::printf("%s\tsweep %.3f s in %zu steps\tcoloured %zu of %zu messages\t"
+                "longest step %.1f ms from message %zu\n",
+                name, swept.count(), steps.size(), coloured, log.messageCount(),
+                longest.micros / 1000, longest.message);
 }
 
 }  // namespace
